Three tests of the picture batch dialog judge what a run leaves behind mainly by counting it. The count stays the same if the wrong file or line is kept. A picture run that dropped the good first file and kept the last one would pass. So would a refused post that lost the third line instead of the second, or a repeated file whose second row was not matched. These tests should establish which rows and lines remain, so that a fault in stopping, skipping or appending shows up. The existing checks stay.

The weakness is the same in three tests: each one states in a comment which rows or lines survive a run, then asserts how many there are. In the unreadable picture test the comment says that one row afterwards proves both that the first file is kept and that the third is not reached. It proves neither. A single row is also what remains if 户外喷绘-1 is thrown away and 户外喷绘-2 is kept, because the test passes two good pictures with the bad one between them.

The test of failing posts has the same gap, with more at stake, since these are lines of an order. Its comment says that after a refusal the first and third lines stand, but the assertions are added equal to 2 and recordCount equal to 2. An implementation that left the refused line in and lost the third would satisfy both. In the raising case recordCount equal to 1 does not say which line that is. In the separator test, the second run over 广告牌-4.jpg is followed only by a check that there are 2 rows, so the second row could be unmatched or have no quantity.

The existing inputs already tell the survivors apart, so no new files or fixture rows are needed. The two good pictures differ in their names, and the lines in the post test differ in quantity, 1, 2 and 3, taken from their file names. What is missing is a way to read the identity of everything that remains in one comparison. I want two small helpers next to pmCells: rowNames, which gives the names of the dialog's rows, and lineQuantities, which gives the quantities of the posted lines. Comparing whole lists also makes a failure readable, because the message can point at the differing element and not just at a wrong total.

For the names I use cellText with column 1, in the same way as pmCells, so the comparison runs on what the user reads. For the lines I considered moving the cursor with moveTo and reading asFloat. However, moving the cursor of a ClientDataSet posts a pending edit first, and this test is about posts that go wrong. A helper that could itself trigger a post would be a poor observer there. valueAt reads any row without touching the cursor, and it lets the helper take a const reference. fieldIndex supplies the field number once for all rows.

For the pictures, take the files in order: 户外喷绘-1, the bad one, 户外喷绘-2. If the run wrongly kept only the last, rows().size() would be 1 and today's check would accept it. With the names compared, the list would hold 户外喷绘-2 where 户外喷绘-1 is expected, and the test fails. The comment there has to change too, since it credits the count with a proof that it does not give.

For the refused post, the right outcome is the quantities 1 and 3. A faulty outcome of 1 and 2 has the same recordCount and could return the same added, so it passes today and fails against the list. In the raising case the list must be exactly 1. I assert this after the counts, so a wrong number of lines is still reported by the check that already covers it.

The repeated file is a slightly different case, because both rows rightly carry the same name. There the names show that neither row was replaced by something else, but they cannot show that the second run split the name. I therefore also require each of the two rows to be matched and to have the quantity 4. This covers the second run, which begins with the dash probably already shown in the separator box after the first.

The expectations follow from what the tests and their comments already claim about the program, so they should hold with the dialog and AppendPictureLines as they stand. One assumption remains: the unsorted list hands over its matched rows in the order of the files. The present comment about the first and third lines already relies on it. The counts stay, as do the check on the message box and the check on the returned number.

@@ -36,6 +36,27 @@
     // numbers, from width in 8 to amount in 14.
     for (int c = 0; c < 15; ++c)
         out << TForm_SS_Docdetail_PicBatch2::cellText(r, c);
+    return out;
+}
+
+// The names of the rows in the dialog's order. They tell which files a run has kept, where the
+// number of rows would be the same with another file in a row's place.
+QStringList rowNames(const QList<PicMatchRow> &rows)
+{
+    QStringList out;
+    for (const PicMatchRow &r : rows)
+        out << TForm_SS_Docdetail_PicBatch2::cellText(r, 1);
+    return out;
+}
+
+// The quantities of the lines in their order. valueAt leaves the cursor where it is; moving it
+// would post a pending edit, and so could hide what a failed post has left behind.
+QList<double> lineQuantities(const xh::data::ClientDataSet &lines)
+{
+    const int qty = lines.fieldIndex(QStringLiteral("qty"));
+    QList<double> out;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        out << lines.valueAt(r, qty).toDouble();
     return out;
 }
 
@@ -254,6 +275,12 @@
         // merged.
         d->MatchFiles({emptyFile(QStringLiteral("广告牌-4.jpg"))});
         QCOMPARE(d->rows().size(), 2);
+        // Both rows are the file's, and the second run has split the name as the first did.
+        QCOMPARE(rowNames(d->rows()), (QStringList{QStringLiteral("广告牌-4"), QStringLiteral("广告牌-4")}));
+        for (const PicMatchRow &r : d->rows()) {
+            QVERIFY(r.matched);
+            QCOMPARE(r.numbers.qty, 4.0);
+        }
     }
 
     // With the latest-price setting: the customer's last order price of the item, else the
@@ -330,10 +357,11 @@
         xh::test::Boxes boxes;
         auto d = dialog();
         const QString bad = emptyFile(QStringLiteral("坏图-1.png"));
-        // The bad file stands in the middle: one row afterwards proves both that the first is kept
-        // and that the third is not reached.
+        // The bad file stands in the middle of two good ones with different names. One row could
+        // be either of them; its name proves that the first is kept and the third not reached.
         d->MatchPictures({picture(QStringLiteral("户外喷绘-1.png"), 100, 100, 3780), bad, picture(QStringLiteral("户外喷绘-2.png"), 100, 100, 3780)});
         QCOMPARE(d->rows().size(), 1);
+        QCOMPARE(rowNames(d->rows()), QStringList{QStringLiteral("户外喷绘-1")});
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown.first().contains(bad), qPrintable(boxes.shown.first()));
     }
@@ -488,9 +516,13 @@
         // run goes on, so the first and third lines stand and the count returned is 2.
         if (raises) {
             QCOMPARE(ds->recordCount(), 1);
+            // The files' names give the lines the quantities 1, 2 and 3, which tell them apart.
+            QCOMPARE(lineQuantities(*ds), QList<double>{1.0});
         } else {
             QCOMPARE(added, 2);
             QCOMPARE(ds->recordCount(), 2);
+            // The refused line is the one that is gone, not the one after it.
+            QCOMPARE(lineQuantities(*ds), (QList<double>{1.0, 3.0}));
         }
     }
 };
